Bad values in the splashes section of the loading description reach the player instead of being ignored. A `time_per_splash` that is negative, not finite or not a number makes the splashes rush past or never move on. A `back_color` with too few components produces a white plate, and a splash file that cannot be decoded is shown as a blank white square.

Such a time, and likewise such a `time_fade`, should leave the default in place. Such a colour should give no plate, and such a picture should be left out. Valid descriptions, including times of zero, must behave as they do today.

The splashes section of the loading description is hand-edited data, and the code that reads it already has a policy for missing data. Without the time attributes the defaults of 2.0 and 0.2 stay, without a colour there is no plate, and a splash whose `FILE` does not name a usable file is skipped. What is missing is the same treatment for a value that is present but makes no sense. Today it is taken as it comes, and its effect ends up on the screen.

The times are the clearest case. `ReadSplashes` only checks that the attribute exists, then stores whatever `KEL::StringToFloat` returns. `Update` adds the frame delta to `splashTimer_` and calls `SkipSplash` once `splashTimer_ >= timePerSplash_`. That comparison is only sensible for a finite limit that is not negative, and nothing guarantees one.

Take `time_per_splash="-1"` and a frame delta of 0.016. The timer goes from 0 to 0.016, which is already at least -1, so the splash is skipped on that update, and the next one goes the same way on the following update. An empty attribute probably does the same, because a text without a number most likely converts to 0. The opposite failure is worse. If the text is `nan` and the conversion passes it through, the comparison is false on every update. The sequence then never advances by time, and the loading screen waits until the player skips.

The colour fails in a different way. `MakeBackPlate` default-constructs a `KS_COLOR`, which is opaque white, and calls `Parse` on it. `Parse` expects alpha, red, green and blue, and it leaves the colour unchanged when the text has fewer pieces. An author who writes `back_color="0 0 0"` for black, forgetting the alpha, therefore gets 0xFFFFFFFF: a white plate where a dark one was meant. Nothing in the function notices that the text was not used.

The picture case is a check that looks complete but is not. `AddSplash` returns when `LoadTexture` gives null, which reads as if it handled a failed load. The renderer, however, documents that a file it cannot read or decode yields the default texture, and null only when there is no default texture either. So in a running game a damaged picture passes the check and becomes a quad with the 16 by 16 opaque white texture, and it holds its place in the sequence for a full turn.

All three have the same cause, so I want one rule: a value that cannot be used counts as a value that is absent. That adds no new policy, since the outcome for absent values is already defined. The alternative is to end the program, as a missing document does through `CheckXmlLoaded`, but that is too harsh for a decorative detail. Clamping a negative time to 0 would also be wrong, because it keeps the splashes rushing past.

For the times I add a file-local helper, `ReadSeconds`, which takes the attribute and a fallback. It first asks `std::strtof` whether the text begins with a finite number, and only then takes the value from `KEL::StringToFloat`. Keeping the engine's conversion for the value matters, because a good description must give the same number as before. I use `std::strtof` purely as a test, and I do not require it to consume the whole text, so a value with trailing characters is not newly refused. A null attribute has an empty value, so the missing case falls into the same path and the separate existence checks can go.

The last condition in that helper is `seconds >= 0.0f`. It refuses negatives, and it also refuses NaN, because every ordered comparison with NaN is false. Zero passes on purpose. A `time_per_splash` of 0 is a legitimate way to move on at every update, and a `time_fade` of 0 is still handed on exactly as it is now.

For the colour I could count the pieces myself, but then I would have to repeat the splitting rule of `Parse` and keep the two in step. Its documented behaviour offers a more direct test. I parse the same text into two colours, one starting as 0xFFFFFFFF and the other as 0x00000000. If the text is used, both end up equal; if it is ignored, they keep their different starting values. With `"0 0 0"` the results are 0xFFFFFFFF and 0x00000000, so `MakeBackPlate` returns before it creates a texture. With `"255 0 0 0"` both are 0xFF000000, and the plate is made as before. A deliberate white, `"255 255 255 255"`, gives 0xFFFFFFFF twice and is accepted too, which a simple comparison with white would get wrong.

For the picture I move the load into `LoadSplashTexture`, next to `IsUsableSplashFile`, and treat the renderer's default texture as a failure. Nothing has to be given back in that case, because `ReleaseTexture` refuses the default texture anyway. Null remains the only failure value that `AddSplash` has to handle. If the renderer has no default texture, a failed load is null and so is `GetDefaultTexture`, and the helper still returns null.

Leaving out a damaged splash shortens the sequence, so `GetSplashCount` is one lower for such a description. That is consistent with how a missing file is treated. If every splash is left out, the index of 0 is already at the end of an empty list, so `AllSplashesShown` is true from the start and only the job's progress decides when the screen is done. The class comment about which files are kept stays true, since it states a necessary condition. No declaration has to change, because the helpers are all local to this source file.

Tests should pin down both sides. With `time_per_splash` set to `-1`, `nan`, an empty text or a word, `GetTimePerSplash` should be 2.0, and the same texts in `time_fade` should leave `GetFadeTime` at 0.2. A value of 0 should come through as 0 in both. `HasBackPlate` should be false for `"0 0 0"` and true for both `"255 0 0 0"` and `"255 255 255 255"`.

For the pictures, a description with one good image and one file of arbitrary bytes should give a count of 1. It still has to be checked whether any existing fixture uses a dummy file as a splash and relies on it being counted. Such a fixture would need a real image, though I think it is unlikely, since a loading screen test normally wants something it can draw.

@@ -4,6 +4,10 @@
  * time or by a skip, and the progress the job reports. Once both have reached their end, the
  * window manager is updated and drawn from here as well. The splash quads, their textures and the
  * plate texture are given back in the destructor, after the loader thread has stopped.
+ *
+ * The splashes section is written by hand, so a value in it that cannot be used counts as one that
+ * is absent: a bad time leaves the default, a bad colour makes no plate, and a splash without a
+ * picture that can be shown is left out.
  */
 #include "game/shell/loading/LoadingScreen.h"
 
@@ -21,6 +25,8 @@
 #include <pugixml.hpp>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -35,6 +41,59 @@
     if (file.empty() || !KEL::IsConfinedName(file))
         return false;
     return KEL::GetPathKind(KEL::GetPaths().GetResourcesPath() + file) == KEL::kPathFile;
+}
+
+// Whether the text starts with a finite number. What follows the number does not matter here; an
+// empty text, a word, "nan" and "inf" all fail.
+bool BeginsWithFiniteNumber(const char* text)
+{
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    return end != text && std::isfinite(number);
+}
+
+// A time in seconds from data, or the fallback when the attribute is missing, holds no finite
+// number or is negative. Zero is a valid time.
+float ReadSeconds(const pugi::xml_attribute& attribute, float fallback)
+{
+    // A missing attribute has an empty value, so it ends here as well.
+    if (!BeginsWithFiniteNumber(attribute.value()))
+        return fallback;
+    const float seconds = KEL::StringToFloat(attribute.value());
+    // Written this way round so that a NaN would be refused too.
+    if (seconds >= 0.0f)
+        return seconds;
+    return fallback;
+}
+
+// Reads "alpha red green blue" into the colour. False, leaving the colour alone, when the text has
+// too few pieces.
+bool ReadPlateColor(const std::string& text, KEL::KS_COLOR& color)
+{
+    // Parse does not report a text it ignores, it just leaves the colour as it was. Two colours that
+    // start out different are therefore equal afterwards only if the text was really used.
+    KEL::KS_COLOR fromWhite(0xFFFFFFFFu);
+    KEL::KS_COLOR fromClear(0x00000000u);
+    fromWhite.Parse(text);
+    fromClear.Parse(text);
+    if (fromWhite.ToARGB() != fromClear.ToARGB())
+        return false;
+    color = fromWhite;
+    return true;
+}
+
+// The picture of a splash, or null when the file is not usable or does
+// not decode.
+KEL::KCTexture* LoadSplashTexture(const std::string& file)
+{
+    if (!KEL::gRenderer || !IsUsableSplashFile(file))
+        return nullptr;
+    KEL::KCTexture* texture = KEL::gRenderer->LoadTexture(KEL::GetPaths().GetResourcesPath() + file);
+    // A file that cannot be decoded comes back as the default texture, which would be shown as a
+    // small white square. It belongs to the renderer, so there is nothing to release.
+    if (texture == KEL::gRenderer->GetDefaultTexture())
+        return nullptr;
+    return texture;
 }
 
 } // namespace
@@ -90,12 +149,10 @@
 
 void gcLoadingScreen::ReadSplashes(const pugi::xml_node& splashes)
 {
-    // The attributes are optional: without them the defaults of 2.0 and 0.2 stay, and without a
-    // colour no plate is made.
-    if (const pugi::xml_attribute time = splashes.attribute("time_per_splash"))
-        timePerSplash_ = KEL::StringToFloat(time.value());
-    if (const pugi::xml_attribute fade = splashes.attribute("time_fade"))
-        fadeTime_ = KEL::StringToFloat(fade.value());
+    // The attributes are optional: without a usable time the defaults of 2.0 and 0.2 stay, and
+    // without a usable colour no plate is made.
+    timePerSplash_ = ReadSeconds(splashes.attribute("time_per_splash"), timePerSplash_);
+    fadeTime_ = ReadSeconds(splashes.attribute("time_fade"), fadeTime_);
     if (const pugi::xml_attribute color = splashes.attribute("back_color"))
         MakeBackPlate(color.value());
     for (const pugi::xml_node& splash : splashes.children()) {
@@ -108,8 +165,11 @@
 {
     if (!KEL::gRenderer)
         return;
+    // Checked before the texture is made: "0 0 0", a black without its alpha, would otherwise leave
+    // the colour at its initial opaque white and cover the screen with it.
     KEL::KS_COLOR color;
-    color.Parse(colorText);
+    if (!ReadPlateColor(colorText, color))
+        return;
     plateTexture_ = KEL::gRenderer->CreateTexture(2, 2);
     if (!plateTexture_)
         return;
@@ -127,10 +187,9 @@
 
 void gcLoadingScreen::AddSplash(const pugi::xml_node& splash)
 {
-    const std::string file = splash.child("FILE").text().get();
-    if (!KEL::gRenderer || !IsUsableSplashFile(file))
-        return;
-    KEL::KCTexture* texture = KEL::gRenderer->LoadTexture(KEL::GetPaths().GetResourcesPath() + file);
+    // A splash without a picture of its own is left out altogether, so it takes up no turn in the
+    // sequence either.
+    KEL::KCTexture* texture = LoadSplashTexture(splash.child("FILE").text().get());
     if (!texture)
         return;
     auto* quad = new KEL::KC_QUAD;
@@ -182,7 +241,9 @@
     animation_.Update();
     fades_.Update();
     // With a time of 2.0 and frame deltas of 0.5, the fourth update brings the timer to 2.0 and
-    // starts the fade.
+    // starts the fade. The time is never negative, NaN or infinite, whatever the description says:
+    // a negative one would end each turn at once, and the timer could not reach the other two. With
+    // a time of 0 every update moves on by one splash.
     if (!AllSplashesShown()) {
         splashTimer_ += KEL::gFrameDelta.load(std::memory_order_relaxed);
         if (splashTimer_ >= timePerSplash_)
